Several behaviour wiring tests do their clean-up in their last lines. When an assertion fails and returns from the test early, the started game, the live session, the vehicle candidate list and the thrown charges are not taken down by the test. One real failure can then show up as unrelated failures or a crash in a later test. Make the tests that start the game undo their set-up however they end, in the same order as now, and keep every existing check. Also cover an early end for the running game and for the live session.

The tests that start the game share one shape. They construct a `GameBootstrap`, call `Start()`, run their checks and call `Stop()` near the end. That holds only while the test reaches its last lines. The `ASSERT_` macros of gtest return from the test body on failure, so any of them placed between `Start()` and `Stop()` can skip the clean-up.

The alarm test shows the problem well. It has `ASSERT_NE(alarm, nullptr)` right after the start and `ASSERT_EQ(moves.size(), 1u)` shortly before the stop. Suppose `moves` comes back empty, so its size is 0. Under the present lines the test returns at that assertion and `bootstrap.Stop()` is not called. Unless the destructor of `GameBootstrap` stops the game by itself, which still has to be checked, the alarm and walk ports stay installed for whatever test comes next.

The test with the vehicle lists is worse, because it puts the address of a local `VehicleCandidateList` into the service table. If `EntityListSet::Create()` returns null, `ASSERT_NE(lists, nullptr)` ends the test, and the slot keeps pointing at `candidates`, which no longer exists. A later reader of that slot would use a dead stack object. The failure it causes would appear somewhere else and say nothing about its origin.

The player test holds two such things. It starts the game, puts a `WorldSession` in its slot and attaches a local `BehaviourWiringPlayer`. Today only its own `ASSERT_NE(session, nullptr)` can end it early, and in that case the game stays started. Any assertion added after the attach would also leave the session holding a pointer to a destroyed player.

The remedy I want is the usual one in C++: small objects whose destructors undo what their constructors did. An early return still runs the destructors of local objects, so a failed assertion and a normal end take the same path. The order follows from the declarations, because locals are destroyed in reverse order.

I considered a fixture with a `TearDown()`, which also runs after a failed assertion. It does not fit well here. Some of these tests are plain `TEST`s built around a `BehaviourScene`, while others already derive from `charkit::VehicleUseWorld`, so two fixtures would carry the same code. A `TearDown()` also runs after the locals of the test body are gone, which is too late for the local candidate list and the local player. Turning the assertions into `EXPECT_` checks is no answer either, since several of them guard an index or a pointer that the next line uses.

For the game I use `BehaviourWiringGame`, which starts the bootstrap in its constructor and stops it in its destructor. Two tests check what is installed after the stop, so it also needs an explicit `Stop()`. I do not know whether `GameBootstrap::Stop()` tolerates a second call, so the wrapper keeps a `running_` flag and passes on the first call only. With the empty `moves` from before, the test now returns at the same assertion with the same message, and the destructor then stops the game.

For the session I use `BehaviourWiringSession`. It creates the service and fills the slot only when the creation gave something, so the test can still assert on `Get()`. It remembers whether a player was attached, detaches him first and then destroys the service, as the player test does by hand today. Since the destructor calls `DetachPlayer()`, the player must still be alive at that point. I therefore declare the player before the game and the session, which gives detach, destroy session, stop game, and only then the end of the player object.

For the vehicle lists, `BehaviourWiringVehicleLists` owns both the candidate list and the `EntityListSet`. Its destructor destroys the set if there is one and clears the slot before the member list dies. With a null result from `Create()`, the assertion still fails, but the slot is now cleared on the way out. The object is declared before the game, so the game stops first, which matches the present order of stop, destroy and clear.

The charges need a little care. The present lines call `charges.ReleaseAll()` before `bootstrap.Stop()`, while `charges` is declared before the bootstrap. If I put the release into an object that owns the charges, it would run after the stop. I keep `charges` where it is and declare a separate `BehaviourWiringChargeRelease` after the game. It holds a reference and releases the charges first, so the order stays as it is.

All the new types carry the `BehaviourWiring` prefix, as the existing helper `BehaviourWiringPlayer` does. The tests are probably linked into one program, and a generic class name at global scope could collide with a helper of another test file. I also delete the copy operations of the three classes with real ownership, because a copy would undo the same set-up twice.

A guard that nobody tests can rot quietly, so the early end deserves its own cases. gtest supplies `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. The statement cannot use locals of the test, so I write two static functions that set something up and then call `FAIL()` with "ended early". This goes through the same return that a failed assertion takes.

For the game, the first case checks that the alarm port and the walk port are both null after the early end. It then starts another game, sees both installed, and stops it to see both null again. That last part proves that the null checks mean something, and it also runs the explicit stop followed by the destructor. A case in the `BehaviourWiringReports` fixture checks that `TransportRequests::Installed()` is null and that a report made afterwards asks for no seat, so `SeatAsked` gives -1.

For the session, the function sets the session flag to 1 and asserts that `SessionFlag()` is true before it fails. Afterwards the test expects false. A session left in its slot would still answer true, so the check separates the two outcomes. I add no case for the vehicle lists or the charges, because I have no observation for them that I am certain of. Their destructors repeat the calls that the tests make by hand today, and the existing expectations about dodging, seats and movement keep their values.

@@ -2,6 +2,7 @@
 // in flight, thrown for real, makes a fleeing character run), the population's ports and the vehicle-use walk to a
 // door reach the live manager, the world root's face creates and initialises it, and the
 // behaviours' object reports offer the vehicle to the mission character as transport.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ai/BehaviourState.h"
@@ -32,12 +33,89 @@
 #include "world/ProximityRegistry.h"
 #include "world/ThrownCharges.h"
 
+// What a test sets up for the whole program is undone when its scope ends, also when a failed
+// assertion returns from the test early. Declare these in the order of the set-up: the last one
+// goes first.
+
+// The running game: started here, stopped by the test or at the end of the scope.
+class BehaviourWiringGame {
+public:
+    BehaviourWiringGame() { bootstrap_.Start(); }
+    ~BehaviourWiringGame() { Stop(); }
+    BehaviourWiringGame(const BehaviourWiringGame&) = delete;
+    BehaviourWiringGame& operator=(const BehaviourWiringGame&) = delete;
+
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        bootstrap_.Stop();
+    }
+
+private:
+    GameBootstrap bootstrap_;
+    bool running_ = true;
+};
+
+// A live session in its slot; Get answers null when it could not be made. An attached player must
+// outlive it: he is detached before the session is destroyed.
+class BehaviourWiringSession {
+public:
+    BehaviourWiringSession()
+        : session_(static_cast<WorldSession*>(ServiceFactory::Create(ServiceId::WorldSession))) {
+        if (session_ != nullptr) ServiceTable::Set(ServiceId::WorldSession, session_);
+    }
+    ~BehaviourWiringSession() {
+        if (session_ == nullptr) return;
+        if (attached_) session_->DetachPlayer();
+        ServiceTable::Destroy(ServiceId::WorldSession);
+    }
+    BehaviourWiringSession(const BehaviourWiringSession&) = delete;
+    BehaviourWiringSession& operator=(const BehaviourWiringSession&) = delete;
+
+    WorldSession* Get() const { return session_; }
+    void AttachPlayer(PlayerControlHook* player) {
+        session_->AttachPlayer(player);
+        attached_ = true;
+    }
+
+private:
+    WorldSession* session_;
+    bool attached_ = false;
+};
+
+// The session's vehicle lists with one candidate; Get answers null when the set could not be made.
+class BehaviourWiringVehicleLists {
+public:
+    explicit BehaviourWiringVehicleLists(charkit::KitSeatVehicle* vehicle) {
+        ServiceTable::Set(ServiceId::VehicleCandidateList, &candidates_);
+        candidates_.Add(vehicle, nullptr, nullptr);
+        lists_ = EntityListSet::Create();
+    }
+    ~BehaviourWiringVehicleLists() {
+        if (lists_ != nullptr) EntityListSet::Destroy(&lists_);
+        ServiceTable::Clear(ServiceId::VehicleCandidateList);
+    }
+    BehaviourWiringVehicleLists(const BehaviourWiringVehicleLists&) = delete;
+    BehaviourWiringVehicleLists& operator=(const BehaviourWiringVehicleLists&) = delete;
+
+    EntityListSet* Get() const { return lists_; }
+
+private:
+    VehicleCandidateList candidates_;
+    EntityListSet* lists_ = nullptr;
+};
+
+// Releases the charges; declared after the game, so they go while it still runs.
+struct BehaviourWiringChargeRelease {
+    ThrownCharges& charges;
+    ~BehaviourWiringChargeRelease() { charges.ReleaseAll(); }
+};
+
 TEST(BehaviourWiring, BootstrapAlarmPortMakesAFleeingCharacterRun) {
     BehaviourScene scene(OneBehaviourImage(acp::kFlee, {0}));
     Character* who = scene.world.Add(KitActor{});
     ASSERT_TRUE(scene.manager->AssociatePersonality(who, 1, nullptr));
-    GameBootstrap bootstrap;
-    bootstrap.Start();
+    BehaviourWiringGame game;
     AlarmPointSink* alarm = GameplayPorts::Installed().alarm;
     ASSERT_NE(alarm, nullptr);
     EXPECT_NE(BehaviourWalkPort::Current(), nullptr);
@@ -48,7 +126,7 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_FLOAT_EQ(moves[0].v.z, -32.0f);
     EXPECT_EQ(scene.world.Count("RequestSpeedLimit", who), 1);
-    bootstrap.Stop();
+    game.Stop();
     EXPECT_EQ(GameplayPorts::Installed().alarm, nullptr);
     EXPECT_EQ(BehaviourWalkPort::Current(), nullptr);
 }
@@ -61,8 +139,8 @@
     StreamedOrigin streamed;
     KitWorld physics;
     ThrownCharges charges;
-    GameBootstrap bootstrap;
-    bootstrap.Start();
+    BehaviourWiringGame game;
+    BehaviourWiringChargeRelease release{charges};
 
     charges.ThrowFusedCharge(Vec4(0, 1, 10, 1), Vec4(0, 0, 1, 0));
     charges.Tick(100.0f, streamed.scheduler.Proximity());
@@ -72,9 +150,6 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_LT(moves[0].v.z, 0.0f) << "away from the charge ahead";
     EXPECT_EQ(scene.world.Count("RequestSpeedLimit", who), 1);
-
-    charges.ReleaseAll();
-    bootstrap.Stop();
 }
 
 TEST(BehaviourWiring, WalkToADoorRunsOnTheManager) {
@@ -177,8 +252,7 @@
 };
 
 TEST_F(BehaviourWiringReports, AReportedVehicleIsOfferedToTheCharacterAsTransport) {
-    GameBootstrap bootstrap;
-    bootstrap.Start();
+    BehaviourWiringGame game;
     ASSERT_NE(TransportRequests::Installed(), nullptr);
 
     // Nobody drives it: the character on foot is sent to the wheel, and gets in.
@@ -207,7 +281,7 @@
 
     // Without the running game's wiring a report ends at the port.
     ControlStateMachineImpl* late = OnFoot(NewCharacter(Vec4(8, 0, -3, 1), 12));
-    bootstrap.Stop();
+    game.Stop();
     EXPECT_EQ(TransportRequests::Installed(), nullptr);
     Report(late, &vehicle);
     EXPECT_EQ(SeatAsked(late), -1);
@@ -226,13 +300,9 @@
 // dodge jumps aside and reports nothing; one that cannot is told of the vehicle beside it, which
 // is offered to it as transport.
 TEST_F(BehaviourWiringReports, ACharacterThatCannotDodgeIsOfferedTheVehicleBesideIt) {
-    VehicleCandidateList candidates;
-    ServiceTable::Set(ServiceId::VehicleCandidateList, &candidates);
-    candidates.Add(&vehicle, nullptr, nullptr);
-    EntityListSet* lists = EntityListSet::Create();
-    ASSERT_NE(lists, nullptr);
-    GameBootstrap bootstrap;
-    bootstrap.Start();
+    BehaviourWiringVehicleLists lists(&vehicle);
+    ASSERT_NE(lists.Get(), nullptr);
+    BehaviourWiringGame game;
 
     charkit::LoggedCharacter* nimble = NewCharacter(Vec4(8, 0, 0, 1), 12);
     ControlStateMachineImpl* nimbleMachine = OnFoot(nimble);
@@ -253,10 +323,6 @@
     EXPECT_EQ(stiff->With("request").size(), 1u) << "the dodge was asked for and refused";
     EXPECT_EQ(SeatAsked(stiffMachine), TransportRequests::kDriverSeat);
     EXPECT_EQ(stiffMachine->GetVehicle(), static_cast<VehicleEntityBase*>(&vehicle));
-
-    bootstrap.Stop();
-    EntityListSet::Destroy(&lists);
-    ServiceTable::Clear(ServiceId::VehicleCandidateList);
 }
 
 // The player as the session holds him: driving the kit vehicle through his machine.
@@ -276,23 +342,61 @@
 // The player-vehicle report of a mission character's behaviours: the live session's player drives,
 // so the character is sent to the seat beside him.
 TEST_F(BehaviourWiringReports, ThePlayersCarIsOfferedBesideThePlayer) {
-    GameBootstrap bootstrap;
-    bootstrap.Start();
-    auto* session = static_cast<WorldSession*>(ServiceFactory::Create(ServiceId::WorldSession));
-    ASSERT_NE(session, nullptr);
-    ServiceTable::Set(ServiceId::WorldSession, session);
+    // The player outlives the session that holds him.
+    BehaviourWiringPlayer player;
+    BehaviourWiringGame game;
+    BehaviourWiringSession session;
+    ASSERT_NE(session.Get(), nullptr);
     ControlStateMachineImpl* walker = OnFoot(NewCharacter(Vec4(8, 0, 0, 1), 12));
     LiveBehaviourWorld::Instance().ReportPlayerVehicle(static_cast<ControlStateMachine*>(walker));
     EXPECT_EQ(SeatAsked(walker), -1) << "no player yet";
 
-    BehaviourWiringPlayer player;
     player.context = Seated(NewCharacter(Vec4(10, 0, 0, 1), 0), 1);
-    session->AttachPlayer(&player);
+    session.AttachPlayer(&player);
     LiveBehaviourWorld::Instance().ReportPlayerVehicle(static_cast<ControlStateMachine*>(walker));
     EXPECT_EQ(SeatAsked(walker), TransportRequests::kPassengerSeat);
     EXPECT_EQ(walker->GetVehicle(), static_cast<VehicleEntityBase*>(&vehicle));
-
-    session->DetachPlayer();
-    ServiceTable::Destroy(ServiceId::WorldSession);
-    bootstrap.Stop();
-}
+}
+
+// These end as a test does whose assertion fails half-way.
+static void EndEarlyInTheRunningGame() {
+    BehaviourWiringGame game;
+    FAIL() << "ended early";
+}
+
+static void EndEarlyInTheLiveSession() {
+    BehaviourWiringSession session;
+    ASSERT_NE(session.Get(), nullptr);
+    session.Get()->SetSessionFlag(1);
+    BehaviourWiring wiring;
+    ASSERT_TRUE(wiring.SessionFlag());
+    FAIL() << "ended early";
+}
+
+TEST(BehaviourWiring, ATestThatEndsEarlyLeavesNoGameBehind) {
+    BehaviourScene scene(OneBehaviourImage(acp::kFlee, {0}));
+    EXPECT_FATAL_FAILURE(EndEarlyInTheRunningGame(), "ended early");
+    EXPECT_EQ(GameplayPorts::Installed().alarm, nullptr);
+    EXPECT_EQ(BehaviourWalkPort::Current(), nullptr);
+    // The next game is wired again, and goes when it is stopped.
+    BehaviourWiringGame next;
+    EXPECT_NE(GameplayPorts::Installed().alarm, nullptr);
+    EXPECT_NE(BehaviourWalkPort::Current(), nullptr);
+    next.Stop();
+    EXPECT_EQ(GameplayPorts::Installed().alarm, nullptr);
+    EXPECT_EQ(BehaviourWalkPort::Current(), nullptr);
+}
+
+TEST(BehaviourWiring, ATestThatEndsEarlyLeavesNoSessionBehind) {
+    BehaviourWiring wiring;
+    EXPECT_FATAL_FAILURE(EndEarlyInTheLiveSession(), "ended early");
+    EXPECT_FALSE(wiring.SessionFlag()) << "a session left in its slot would still answer true";
+}
+
+TEST_F(BehaviourWiringReports, AReportAfterAnEarlyEndAsksForNoSeat) {
+    ControlStateMachineImpl* late = OnFoot(NewCharacter(Vec4(8, 0, -3, 1), 12));
+    EXPECT_FATAL_FAILURE(EndEarlyInTheRunningGame(), "ended early");
+    EXPECT_EQ(TransportRequests::Installed(), nullptr);
+    Report(late, &vehicle);
+    EXPECT_EQ(SeatAsked(late), -1);
+}
